When a unit keeps sending well-formed half-bytes but never completes a record, the receive thread does nothing. There is no silence and no wrong byte, so `linkState()` goes on saying Connected over a stale record and the unit gets no keep-alive. Please make the thread recognise that a record is long overdue while bytes still arrive. It should then report Connecting instead of Connected and poke the unit with the usual keep-alive, again after each further such stretch. A sound stream must not trigger this, pausing must not count towards it, and `streamCount()` must not rise because of it.

Today `handleByte` reacts to three things that the decoder can report: a complete record, a run of zeros, and a byte outside the stream. The last two end in `keepAlive()`. If a byte raises none of these, the function returns true and the next byte is taken. That is right for a half-byte in the middle of a record, but it is also all that happens when the half-bytes go on and on and no record ever comes out of them.

The link state has the same blind spot. A nonzero byte moves the state to Connecting only when it is not already Connected, so bytes alone never take Connected back. A unit that once delivered a record and then loses its framing therefore keeps the link looking healthy, while `deviceRecord()` still returns the old record. The session takes backups from that record, and the save verifier waits for a newer one, so a stale Connected is more than a cosmetic fault.

Suppose the unit is Connected and then sends 0x01 endlessly, in batches of 100 bytes. At present each byte is fed to the decoder, is nonzero, and finds the state already Connected. The value 0x01 is a valid half-byte and not a zero, so neither the zero run nor the outside byte is reported. `handleBytes` finishes, the thread rests for `kBatchRest`, and the same thing repeats without limit. No keep-alive is sent and the state does not move.

What is missing is a measure of how much has arrived since the last complete record. I could measure elapsed time, but then I would have to subtract pauses, and also the time the thread spends in a tick that blocks on the window. Counting bytes avoids both, because bytes that do not arrive do not count. The decoder header also gives me the natural unit: a record is `StreamDecoder::kDataBytes` half-bytes plus one end byte, which makes 513 bytes.

I set the limit at eight records, which is 4104 bytes. If the decoder starts anywhere in a sound stream, it waits for the next end byte and then needs one full record, so a record completes within 1026 bytes. Counting works on whole batches, which can add at most `kReadBlock`, or 512 bytes. The limit is well above the sum of 1538, and a static assertion keeps that relation if someone tunes the number later. A record takes about a quarter of a second on the line, so the limit corresponds to roughly two seconds.

The count belongs to the loop in `run()` and nothing else needs it, so a small helper in the anonymous namespace, held as a local variable, is enough. The class needs no new member and its interface stays as it is. To learn whether a batch completed a record, I compare `recordCount()` before and after `handleBytes`. This costs two short locks per batch, which is negligible at about twenty batches a second.

With the same endless 0x01 stream, 41 batches bring the count to 4100, which is still below the limit. The 42nd batch brings it to 4200, so the state drops from Connected to Connecting and `keepAlive()` runs. The count then starts again at zero, which gives the unit another eight records' worth of bytes to answer before the next poke. A sound stream joined in the middle of a record behaves differently: at 100 bytes per batch its first record is complete by the eleventh batch, and the count restarts there.

I considered calling `streamBroken()` as the zero run does, but it is the wrong tool here. It reports NoDevice although bytes are arriving, and the next nonzero byte would turn the state back to Connecting, so the status would flicker. It would also make the next record count as a new stream, whereas the header ties a new stream to a time-out, a removal or a run of zeros. Connecting is documented as bytes coming without a complete record, which is exactly this situation. I lower the state only from Connected, so a NoDevice set earlier in the batch is not raised.

A batch may also contain a byte outside the stream, and `handleByte` then has already called `keepAlive()`. If such a batch crosses the limit, a second purge and poke straight afterwards would serve no purpose. I therefore compare `keepAliveCount()` around the batch and poke only if it has not changed. The state is still lowered in that case, because a link that delivers garbage for so long is not Connected either.

Pauses need care, because bytes from before a pause say nothing about the stream after it. Resuming sets `restartDecoder_`, and `handleByte` clears it with the first byte it handles, so testing the flag just before `handleBytes` finds a resume that happened during the preceding rest. If `interrupt_` is set after the batch, the count restarts as well, since the remaining bytes were probably skipped. A resume that falls between the test and the first byte can be missed, but then only the old count lingers, and the next record clears it.

Reads that bring no bytes also end the count. A time-out, a removed device, a failed read and a read cut short before any byte came all give a result of zero or less, so a single test after `leavePort()` covers them. Those cases probably have their own recovery further down the loop, and that stays as it is. If the write inside the new keep-alive fails, the existing handling in `keepAlive()` should apply as for any other poke.

A test should first bring the link to Connected with a good record and then feed more than 4104 nonzero half-bytes without an end byte. It should expect Connecting, one more keep-alive and an unchanged `streamCount()`, and after a further good record, Connected again. A second test should run a long sound stream and see no keep-alive at all. A third should pause and resume between partial stretches whose sum exceeds the limit, and expect no poke from the count.

@@ -12,6 +12,37 @@
 constexpr int kReadBlock = 512;
 // Unpaused without an open port: how often to look again.
 constexpr auto kClosedRecheck = std::chrono::milliseconds(200);
+// One record on the line: its half-bytes and the end byte.
+constexpr int kRecordBytes = StreamDecoder::kDataBytes + 1;
+// So many bytes without a complete record mean that none will come by itself; at the line rate
+// this is about two seconds.
+constexpr int kOverdueBytes = 8 * kRecordBytes;
+// Wherever the decoder starts in a sound stream, a record is complete within two records' bytes.
+// Whole batches are counted, so one read may come on top of that.
+static_assert(kOverdueBytes > 2 * kRecordBytes + kReadBlock);
+
+// Counts the bytes that came since the last complete record. A unit can send half-bytes for ever
+// without completing a record: the line is then never silent and no byte is wrong, so only the
+// count shows that the stream is of no use. Bytes are counted rather than time, so that neither a
+// pause nor a slow tick makes a record look overdue.
+class RecordWatch {
+public:
+    // Counting starts over: a record came, or the bytes counted belong to a stream that is past.
+    void restart() { bytes_ = 0; }
+
+    // Adds a batch that completed no record. True when a record is overdue; the count then starts
+    // over, which gives the unit as long again to answer the keep-alive.
+    bool overdueAfter(int n)
+    {
+        bytes_ += n;
+        if (bytes_ < kOverdueBytes) return false;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    int bytes_ = 0;
+};
 } // namespace
 
 ReceiveThread::ReceiveThread(SerialPort& port, Tick tick)
@@ -151,11 +182,14 @@
 void ReceiveThread::run()
 {
     std::array<std::uint8_t, kReadBlock> buffer{};
+    RecordWatch watch;
     for (;;) {
         if (!enterPort(true)) return;
         const auto started = Clock::now();
         const int got = port_.read(buffer.data(), kReadBlock, interrupt_);
         const bool cut = leavePort();
+        // Silence, a fault, a removal or a pause: the bytes before it and after it do not add up.
+        if (got <= 0) watch.restart();
 
         if (got == SerialPort::kFailed) {
             // Not a removal and not the program's end: the link simply has no device for now.
@@ -179,7 +213,21 @@
             restUntil(started + kBatchRest);
             continue;
         }
+        // Resumed since the last batch: the decoder starts over, and so does the count.
+        if (restartDecoder_) watch.restart();
+        const std::uint64_t recordsBefore = recordCount();
+        const std::uint64_t keepAlivesBefore = keepAliveCount();
         handleBytes(buffer.data(), got);
+        if (interrupt_ || recordCount() != recordsBefore) {
+            watch.restart();
+        } else if (watch.overdueAfter(got)) {
+            // Bytes come, but no record: that is Connecting, however well the link worked before.
+            // The line never fell silent, so this is still the same stream and no new one is
+            // counted.
+            if (linkState_ == LinkState::Connected) linkState_ = LinkState::Connecting;
+            // A byte outside the stream may have had its keep-alive in this very batch.
+            if (keepAliveCount() == keepAlivesBefore) keepAlive();
+        }
         restUntil(Clock::now() + kBatchRest);
     }
 }
@@ -198,6 +246,7 @@
 {
     if (restartDecoder_.exchange(false)) decoder_ = StreamDecoder{};
     const StreamDecoder::Step step = decoder_.feed(b);
+    // A byte alone leaves Connected as it is; run() takes it back when bytes go on without a record.
     if (b != 0 && linkState_ != LinkState::Connected) linkState_ = LinkState::Connecting;
     if (step.record) {
         {
@@ -220,6 +269,8 @@
         streamBroken();
         return !keepAlive();
     } else if (step.keepAlive) {
+        // Half-bytes that never make a record need not raise any step; run() counts the bytes for
+        // that case.
         return !keepAlive();
     }
     return true;
